The fuzz test for answer sheets promises that every row is answered with figures or a message, but it checks only the number of cells and the message. A row with neither, with both, or with only some of its seven figures would pass. The test also reads only the CSV table, although a batch can hand its rows to a workbook's table instead. Please make it abort when a CSV or workbook row does not have exactly one of the two, and when the workbook run of the same bytes differs in its outcome, row numbers or refusals, or writes text.

The comment at the top of the file states the contract: either the sheet is refused as a whole, or every row is answered once, in order, with figures or a message. CheckTable holds the program to most of that. It walks each row, counts its cells outside quotes, compares Nr with the line before, and decides from the last cell whether the row was refused. The seven figure cells between the case number and the message are counted as cells, but their content is never looked at. The "figures or a message" part of the contract is therefore stated but not checked.

A concrete row shows the gap. Take "3";"";"4,73";"";"";"";"";"";"";"" as a line of the table. It has ten cells, and its message is an empty pair of quotes, so today it adds one to rows and nothing to refused. If the summary counts it as answered, the row passes with six figures missing. The reverse passes as well: a row with seven filled figures and a message is counted as refused, and nothing objects to the figures beside the message.

The scan already has what I need to close this. At each semicolon outside quotes, fields still holds the number of the cell that is ending, and lastField holds the position where that cell starts. Cells 3 to 9 are the figures, so I can count there how many of them hold anything besides quotes. After the row is read, the count has to be 0 if there is a message and 7 if there is none. For the row above the count is 1 and there is no message, so the test aborts. A proper refusal such as "4";"";"";"";"";"";"";"";"";"Text" gives 0 with a message and passes.

I test for a character other than a quote instead of comparing the cell with an empty pair of quotes. The comment says every field is quoted, and whether an empty figure is quoted is a separate question from whether the row has figures. I also do not check the shape of a figure. The number format has an exponent form, and a value that is no number prints as "NAN" or "INF", so a pattern for digits and a comma would reject texts that the program is allowed to print. That a cell is filled is all that the contract promises here.

The other gap is the second form of output. RunBatch with OutputFormat::Xlsx gives each row to a FiguresTable and writes nothing to the stream. No fuzz input in this file takes that path. The interface is small enough to implement in the test: add receives a FiguresRow, and finish has nothing to do in memory. FiguresRow documents the same alternative as the CSV, namely figures, or nullptr and the message, so add can check directly that a null figures pointer goes together with a non-empty message.

Running the workbook path alone would find crashes, but comparing it with the CSV run is worth more. The bytes are the same, and so are the editions, the day and the separator, so the two runs should answer the same rows and refuse the same ones. For that, CheckTable has to return what it read. I let it collect the number and the refusal of each row in a vector, whose size also replaces the plain row counter. The workbook table keeps the same pair, and the two vectors can then be compared as a whole, including their order. The views and pointers in a FiguresRow probably do not outlive the call to add, and keeping only a number and a bool avoids depending on that.

I leave the texts of the two outputs out of the comparison. A CSV cell is quoted, and the case number and the message may be escaped there in ways that a value for a workbook does not need. Comparing them would mean copying the writer's escaping rules into the test, and a mistake in that copy would look like a fault in the program.

A sheet that is refused as a whole needs the comparison too. In that branch the test already expects the text output to be empty and then returns. I run the workbook check there with an empty list of rows. It then requires the same failure and the same message, and it also requires that no row reached the table before the refusal. Without this call, a header that is refused for CSV but accepted for a workbook would go unnoticed.

The cost is a second run for every input, which probably lowers the number of inputs per second noticeably. I accept that, because a separate fuzz target would need its own build entry and could not compare the two results for the same bytes. The existing checks on the line feed, the number of cells, the order of Nr, control characters and the summary's counts all keep their conditions.

Several inputs are worth having in the corpus: a sheet with one good row and one refused row, a sheet with a header and no rows, and a sheet with a refused header. The first gives one row with seven figures and one with none, and both runs must report the same two numbers. The second should give two empty lists, and the third exercises the early return. The comment at the top also has to say that figures and message exclude each other and that the workbook run is compared.

@@ -1,15 +1,18 @@
 // A sheet of answers on any bytes, through the batch as the evaluator runs it (the encoding
 // decided, the separator found, the rows gathered and read): never a crash; either the
 // sheet is refused as a whole, or every row is answered once, in order, with figures or
-// a message, and the summary's counts are the table's.
+// a message and never both, and the summary's counts are the table's. The same sheet with
+// its rows handed to a workbook's table has the same outcome, row by row.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch/batch.h"
+#include "batch/figures_table.h"
 #include "tests/samples/built_in_edition.h"
 
 namespace {
@@ -29,14 +32,38 @@
     return false;
 }
 
+// What both outputs must agree on for a row: its number, and whether it was refused.
+struct RowSeen {
+    std::uint64_t number = 0;
+    bool refused = false;
+    bool operator==(const RowSeen& o) const { return number == o.number && refused == o.refused; }
+};
+
+// The table a workbook is written from, kept in memory.
+class TableInMemory : public msr::batch::FiguresTable {
+public:
+    bool add(const msr::batch::FiguresRow& row) override {
+        Expect((row.figures == nullptr) == !row.message.empty(),
+               "a workbook's row with both figures and a message, or neither", "");
+        rows_.push_back({row.number, row.figures == nullptr});
+        return true;
+    }
+    bool finish() override { return true; }
+    const std::vector<RowSeen>& rows() const { return rows_; }
+
+private:
+    std::vector<RowSeen> rows_;
+};
+
 // The table's rows: "n";"case";seven figures;"message", every field quoted. Counts the
-// rows and the refused ones, and checks that Nr rises.
-void CheckTable(std::string_view table, const msr::batch::BatchOutcome& outcome,
-                std::uint64_t inputLines) {
+// rows and the refused ones, checks that Nr rises and that each row has either all its
+// figures or a message, and gives the rows back.
+std::vector<RowSeen> CheckTable(std::string_view table, const msr::batch::BatchOutcome& outcome,
+                                std::uint64_t inputLines) {
     const std::size_t headerEnd = table.find('\n');
     Expect(headerEnd != std::string_view::npos, "no header", table);
     table.remove_prefix(headerEnd + 1);
-    std::uint64_t rows = 0;
+    std::vector<RowSeen> rows;
     std::uint64_t refused = 0;
     std::uint64_t lastNumber = 0;
     while (!table.empty()) {
@@ -45,10 +72,15 @@
         bool quoted = false;
         int fields = 1;
         std::size_t lastField = 0;
+        int figures = 0; // the filled ones of cells 3 to 9
         for (; at < table.size() && (quoted || table[at] != '\n'); ++at) {
             if (table[at] == '"')
                 quoted = !quoted;
             else if (table[at] == ';' && !quoted) {
+                const std::string_view cell = table.substr(lastField, at - lastField);
+                if (fields >= 3 && fields <= 9 &&
+                    cell.find_first_not_of('"') != std::string_view::npos)
+                    ++figures;
                 ++fields;
                 lastField = at + 1;
             }
@@ -61,12 +93,34 @@
         lastNumber = number;
         const std::string_view message = row.substr(lastField);
         Expect(!HasRawControl(message), "a raw control character in a message", message);
-        refused += message != "\"\"" ? 1 : 0;
-        ++rows;
+        const bool hasMessage = message != "\"\"";
+        Expect(figures == (hasMessage ? 0 : 7), "a row without exactly its figures or a message",
+               row);
+        refused += hasMessage ? 1 : 0;
+        rows.push_back({number, hasMessage});
         table.remove_prefix(at + 1);
     }
-    Expect(rows == outcome.lines, "the summary counts other rows than the table", "");
+    Expect(rows.size() == outcome.lines, "the summary counts other rows than the table", "");
     Expect(refused == outcome.refused, "the summary counts other refusals than the table", "");
+    return rows;
+}
+
+// The same sheet with its rows handed to a workbook's table: the outcome and the rows of
+// the CSV run, and no text.
+void CheckWorkbook(const std::string& input, const msr::batch::BatchOutcome& csv,
+                   const std::vector<RowSeen>& csvRows) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    TableInMemory table;
+    const msr::batch::BatchOutcome outcome = msr::batch::RunBatch(
+        in, out, {msr::test::BuiltInEditions(), msr::test::kSomeDay}, ",",
+        msr::batch::OutputFormat::Xlsx, nullptr, msr::batch::InputFormat::Sheet, {}, &table);
+    Expect(out.str().empty(), "a workbook's run wrote text", out.str());
+    Expect(outcome.failure == csv.failure && outcome.message == csv.message,
+           "a workbook's run ended otherwise than the CSV run", outcome.message);
+    Expect(outcome.lines == csv.lines && outcome.refused == csv.refused,
+           "a workbook's summary counts otherwise than the CSV run's", "");
+    Expect(table.rows() == csvRows, "a workbook has other rows than the CSV table", "");
 }
 
 } // namespace
@@ -85,12 +139,13 @@
         Expect(!HasRawControl(outcome.message), "a raw control character in a message",
                outcome.message);
         Expect(out.str().empty(), "a refused sheet wrote rows", out.str());
+        CheckWorkbook(input, outcome, {});
         return 0;
     }
     // Every line ends in LF, CR or CR LF; UTF-16 has at most as many lines as bytes.
     std::uint64_t lines = 1;
     for (const char c : input)
         lines += c == '\n' || c == '\r' || c == '\0' ? 1 : 0;
-    CheckTable(out.str(), outcome, lines);
+    CheckWorkbook(input, outcome, CheckTable(out.str(), outcome, lines));
     return 0;
 }
